When a directory holds tables whose names differ only in letter case, `dump` silently writes whichever one the directory lists last, even if the user typed the other name exactly. A CSV of the wrong table looks like any other. The exact spelling should select its own table. A name that fits several tables without matching one exactly should be refused with status 1, showing the candidates on stderr. When no table fits, `dump` should still report the failure as it does now, and then show which tables the directory has, so the user can correct the name.

`ToolDump` turns the typed name into `want` by raising ASCII letters and adding `.DBF` when the extension is absent. It then reads the entries of the directory and walks through them, assigning `name = e` for each entry whose raised form equals `want`. The loop has no `break` and no count, so a later match overwrites an earlier one without a trace. The comment above it says as much: the last one listed wins.

That is harmless while a directory has one spelling of each table, but a POSIX file system can hold `LISTA17.DBF` and `Lista17.dbf` side by side. `GetChildren` promises names and says nothing about their order, so which of the two comes last is probably an accident of the file system. The user gets a well-formed CSV and no hint that another table was a candidate.

The worse part is that the exact spelling does not help. Suppose the directory lists `LISTA17.DBF` and then `Lista17.dbf`, and the user types `LISTA17.DBF`. Today `want` is `LISTA17.DBF`, both entries match it, and `name` ends as `Lista17.dbf`, so the other table is dumped. With the new lookup the entry equal to the typed name is returned alone, and `LISTA17.DBF` is the file that `DumpCsv` opens. If the user types `lista17` in that directory, neither entry is spelled that way, so both are candidates: the command writes both names to stderr, leaves stdout empty and returns 1.

I considered keeping a silent choice but making it stable, for instance by taking the first match in alphabetical order. That would make the result repeatable, but it would still be a guess about which data the user wants. For an export, a refusal that shows the names is more useful, because copying one of them is enough to resolve it. Matching strictly by case is no answer either, since typing `lista17` for `LISTA17.DBF` is a convenience that the present code offers on purpose and that must keep working.

The exact match has to be tested against the text as typed, before any raising or extension, and only among entries that already match `want`. The second condition matters when the directory also has a file called `lista17` with no extension. Its raised form is `LISTA17`, which differs from `LISTA17.DBF`, so it is never taken for a table, just as today. It also means that typing `Lista17` next to `Lista17.dbf` and `LISTA17.DBF` is still ambiguous, because no entry has exactly that text. The message therefore asks for the exact name, and the names printed below it include the extension.

When nothing matches, the present code falls back to `want` and lets `DumpCsv` report on that path. I keep this, because the status and the text of that failure come from the store and callers may already depend on them. What is missing is help with the next step: a user who types `lista71` learns that `LISTA71.DBF` failed, but not what the directory does contain. The entries are already in memory at that point, so showing those that end in `.DBF` costs no further read. If there are none, one line says so, which probably points to a mistyped directory.

That extra list must appear only when no entry matched. If a table was found and `DumpCsv` rejects it, for example because it is damaged, the name was right and a list of tables would only distract from the real message. The failure branch therefore checks whether the candidates are empty before it prints anything more. The error itself goes first and the list after it, so the reason stays at the top.

Both lists go to stderr. The stdout of `dump` is the CSV, often redirected to a file, and file names mixed into it would be read as data. I sort the names before printing them, so that the same directory gives the same text whatever order `GetChildren` returns. An ambiguous name returns 1 and not 2, because 2 is the status `ToolUsage` gives for wrong arguments. Here the arguments are well formed, and it is the content of the directory that prevents a single answer.

The raising of letters is a lambda inside `ToolDump` today. The list of tables needs the same rule to recognise an extension in any case, so it moves to a file-local function with the same ASCII-only behaviour, and the `.DBF` test becomes one shared function too. Having the two uses apply different rules would be an easy way to hide a table from the list that the lookup accepts. The new sorting needs `<algorithm>`.

For the ordinary case the outcome stays the same. With a single matching entry there is one candidate, its real spelling is used in the path, and the CSV is written as before. The one result that changes on purpose is a name with several spellings in the directory: a script that relied on the silent choice now either gets the table it spelled exactly or gets status 1.

A test should use a temporary directory on a case-sensitive file system, because `ToolDump` goes through `Env::Default()`. It should give the two spellings different contents and check that each exact name yields its own CSV, that `lista17` returns 1 with both names on stderr and nothing on stdout, and that with only one of the files `lista17` still works. A last case should ask for an absent table and check for a failing status followed by the sorted list.

@@ -1,4 +1,5 @@
 // Table and index commands of libratex-tool.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,47 @@
   for (int i = 0; i < argc; ++i)
     if (argv[i][0] == '-') return true;
   return false;
+}
+
+// Raises ASCII a to z only. Other bytes, such as code-page letters, are left as they are.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return s;
+}
+
+// Whether `upper`, a name already raised, ends in the extension of a table.
+bool IsTableName(const std::string& upper) {
+  return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".DBF") == 0;
+}
+
+// The entries that `name` may stand for, where `want` is its raised form with the extension.
+// An entry spelled exactly as `name` is returned alone.
+std::vector<std::string> MatchTables(const std::vector<std::string>& entries,
+                                     const std::string& name, const std::string& want) {
+  std::vector<std::string> found;
+  for (const std::string& e : entries) {
+    if (Upper(e) != want) continue;
+    if (e == name) return {e};
+    found.push_back(e);
+  }
+  return found;
+}
+
+// Lists file names on stderr, sorted, since a directory gives them in no particular order.
+void PrintNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+}
+
+// Tells which tables a directory has, after a name that fits none of them.
+void PrintTables(const std::vector<std::string>& entries) {
+  std::vector<std::string> tables;
+  for (const std::string& e : entries)
+    if (IsTableName(Upper(e))) tables.push_back(e);
+  std::fputs(tables.empty() ? "El directorio no tiene tablas.\n" : "Tablas del directorio:\n",
+             stderr);
+  PrintNames(tables);
 }
 
 }  // namespace
@@ -73,29 +115,33 @@
     return ToolUsage(why.c_str());
   }
   // Table names are matched without regard to letter case, with or
-  // without the extension.
-  auto upper = [](std::string s) {
-    // Only ASCII a to z are raised. Other bytes, such as code-page letters, are compared as they
-    // are.
-    for (char& c : s)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return s;
-  };
-  std::string want = upper(name);
+  // without the extension. An entry spelled exactly as typed goes before the others.
+  std::string want = Upper(name);
   // The extension is added unless already present. For example, "lista17" and "Lista17.dbf" both
   // become "LISTA17.DBF".
-  if (want.size() < 4 || want.compare(want.size() - 4, 4, ".DBF") != 0) want += ".DBF";
+  if (!IsTableName(want)) want += ".DBF";
   std::vector<std::string> entries;
   Status ls = Env::Default()->GetChildren(dir, &entries);
   if (!ls.ok()) return Fail(ls);
-  // `want` is the fallback, so with no matching entry DumpCsv reports on that path. If several
-  // entries match regardless of case, the last one listed wins.
-  name = want;
-  for (const std::string& e : entries)
-    if (upper(e) == want) name = e;
+  const std::vector<std::string> found = MatchTables(entries, name, want);
+  if (found.size() > 1) {
+    // Choosing one here could dump the wrong table without anyone noticing.
+    std::fprintf(stderr,
+                 "libratex-tool: \"%s\" corresponde a varias tablas; escriba el nombre exacto:\n",
+                 name.c_str());
+    PrintNames(found);
+    return 1;
+  }
+  // `want` is the fallback, so with no matching entry DumpCsv reports on that path.
+  name = found.empty() ? want : found[0];
   std::string csv;
   Status s = libratex::store::DumpCsv(Env::Default(), dir + "/" + name, &csv);
-  if (!s.ok()) return Fail(s);
+  if (!s.ok()) {
+    const int status = Fail(s);
+    // The list helps only when the name was wrong, not when the table itself cannot be read.
+    if (found.empty()) PrintTables(entries);
+    return status;
+  }
   // The CSV is written byte for byte, with no conversion, and stdout is not checked for errors.
   std::fwrite(csv.data(), 1, csv.size(), stdout);
   return 0;
